The peer benchmark reports only whole-run figures: the time for all chunks and the rate that follows from it. A launcher waits for chunks one by one, and a single chunk that stalls for a second disappears in a total over hundreds of them. For each of the three cases (checked fetches, eight connections at once, and the limited server), we want to see how long individual chunks took, how bad the slow end is, and which chunk was slowest. Where the download host is the reference, compare the slow ends round by round. Existing output lines, including the last, must stay as they are.

Today every fetch routine in this benchmark ends in `return seconds_since(start)` or returns what `fetch_by_workers` gives, so a whole run over the chunks comes back as one `double`. The callers turn it into a rate, with `mbps(bytes, ...)` or, for the limited server, with a division of their own, and everything else about the run is lost at that point. The per-chunk information does exist for a moment, because each loop handles one chunk at a time, but no clock is read around a single chunk.

That matters because a rate cannot tell a steady server from a stalling one. Take 100 chunks of 4 MiB. If 99 of them take 10 ms and one takes 1000 ms, the run lasts 1.99 s. If each takes 19.9 ms, the run also lasts 1.99 s. The present lines give both runs the same rate, about 211 MB/s, although the first one contains a chunk that somebody waits a full second for.

With per-chunk times the two runs come apart. The first has a median of 10 ms and a slowest chunk of 1000 ms, while the second shows 19.9 ms for both. The 99th percentile of the first run is still 10 ms, because by nearest rank it is the 99th of 100 values and only the 100th is slow. That is why I want the slowest chunk printed next to the percentiles and not just one of the two.

The smallest honest change is to let a run return both things, its total and a vector of seconds per chunk. I call that `FetchRun`. The alternative is to pass a collector into every fetch routine, but then `fetch_by_workers` would need a lock or a collector per thread, and each routine would have to know about rounds. A plain return value keeps the routines ignorant of what is done with the times.

In `fetch_by_workers` the vector is sized before the clock starts, and the worker that took index `i` writes only element `i`. The atomic `next` hands each index to exactly one worker, so no two threads write the same element, and `join` comes before anyone reads them. This also keeps the times in the order of the chunks, so the position of the largest time leads straight back to its `Chunk`.

The two sequential loops, the one in `Peer::fetch_all` and the one in `fetch_all_from_host`, have the same shape: start a clock, walk the chunks, return the seconds. Adding the same timing lines to both would be repetition, so I give them a shared `fetch_in_order`. I could run them through `fetch_by_workers` with one worker instead, but that would move the single-connection fetches onto a new thread, and I would rather leave the setting of that measurement alone.

What one chunk's time covers has to be stated, because it differs between the cases. In `Peer::fetch_all` a connection is opened for each chunk, so connecting is part of the chunk's time, and the comment there says so. In `fetch_all_from_host` the time includes the `sha256_hex` check, since that sits in the same loop body. With eight connections a time also includes whatever the chunk waits while the server works for the other seven, so those times are not comparable with the ones fetched one at a time. For that reason each row names its case.

`ChunkTimes` gathers one side of one case over all its rounds. Its row shows the median, the 95th and 99th percentiles, and the slowest chunk with its round, the first twelve characters of its digest and its file. Knowing the round and the chunk separates two explanations: a chunk that is slowest on one run after another points at the server or the file, while a different one each time points at the machine.

Pooled percentiles are not a fair comparison between the two sides, because the machine's pace changes between rounds. `paired_rounds` exists for exactly this reason, and it compares round by round. I follow the same idea: `ChunkTimes` keeps the 99th percentile of each round, and `print_chunk_times` divides the peer server's value by the download host's for the same round, then prints the min, median and max of those ratios. These are times and not rates, so a ratio above 1 means the peer server was slower. That is the opposite of the existing ratio rows, so the printed row says it outright.

The percentile uses integer nearest rank, `(n * percent + 99) / 100`. It always returns a time that really occurred, and it needs no rounding decisions. With few chunks it degenerates in a sensible way: for 10 values the 99th percentile has rank 10, which is simply the slowest. The function expects at least one value. The sample release always contains its edge-case files, which are not all empty, so the chunk list is not empty either.

The limited server is where I expect the rows to be most telling. Its allowance starts full, as the comment above that loop says, so the first chunks probably go out quickly and later ones wait for the limiter. The median and the slow end should then lie far apart even when the kept rate is right on the limit. There is no reference side in this case, so it gets a single row and no ratio.

The measurement itself should not disturb the existing figures. Each chunk costs two extra reads of the steady clock and one store of a `double`, which is nothing next to moving megabytes. The copying and selecting in `ChunkTimes::add` happens after `seconds` has been taken, so none of it counts towards a rate. `limited_seconds` and `kept_rates` are still computed from the run's total.

The output only grows. The new rows are printed after the work folder is removed and before the first `spread_row`, so the last line is still the summary, with the same text. I update the comment at the top accordingly, because it describes which rows precede that line. The progress lines of the rounds keep their format and now read `host_round.seconds` and `peer_round.seconds`.

If this gets checks of its own, `percentile` is the piece to pin down: one value returns itself at any percentage, 100 ascending values give the 95th and 99th exactly, and 10 values give the largest for both. For `ChunkTimes`, two rounds with the slowest chunk in the second should name round 2 and that chunk's digest. For `fetch_by_workers`, the number of times should equal the number of chunks, whatever the number of workers.

@@ -10,9 +10,14 @@
 // again from a peer server limited to 200 Mbit/s, as many rounds, and
 // measures the rate it keeps.
 //
+// In each case every chunk is also timed on its own: a launcher waits for
+// chunks, not for the average, and a rate over the whole release hides the
+// one chunk that stalled.
+//
 //   cvx-peer-bench [--size 1G] [--limit 200] [--rounds 5] [--work DIR] [--keep]
 //
-// The rows of the rounds' spreads come above the last line, which reads
+// The rows of the chunks' times and then those of the rounds' spreads come
+// above the last line, which reads
 //   peer server X MB/s = A x download host; at L Mbit/s: Y MB/s = P% of the limit
 #include <algorithm>
 #include <atomic>
@@ -24,6 +29,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,19 +62,106 @@
     std::string file;
 };
 
+// One run over the chunks: the seconds it all took, and the seconds each
+// chunk took from asking for it to having it, in the order of the chunks.
+struct FetchRun {
+    double seconds = 0;
+    std::vector<double> chunk_seconds;
+};
+
+// Runs `fetch(chunk)` for every chunk, one after the other on this thread.
+template <class Fetch>
+FetchRun fetch_in_order(const std::vector<Chunk>& chunks, Fetch fetch) {
+    FetchRun run;
+    run.chunk_seconds.reserve(chunks.size());
+    auto start = Clock::now();
+    for (const auto& c : chunks) {
+        auto asked = Clock::now();
+        fetch(c);
+        run.chunk_seconds.push_back(seconds_since(asked));
+    }
+    run.seconds = seconds_since(start);
+    return run;
+}
+
 // Runs `fetch(worker, chunk)` for every chunk, `workers` threads taking the
-// next one as each finishes; the seconds it all took.
+// next one as each finishes.
 template <class Fetch>
-double fetch_by_workers(const std::vector<Chunk>& chunks, int workers, Fetch fetch) {
+FetchRun fetch_by_workers(const std::vector<Chunk>& chunks, int workers, Fetch fetch) {
+    FetchRun run;
+    // A worker writes only the places of the chunks it took.
+    run.chunk_seconds.resize(chunks.size());
     std::atomic<std::size_t> next{0};
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
-            for (std::size_t i = next++; i < chunks.size(); i = next++) fetch(w, chunks[i]);
+            for (std::size_t i = next++; i < chunks.size(); i = next++) {
+                auto asked = Clock::now();
+                fetch(w, chunks[i]);
+                run.chunk_seconds[i] = seconds_since(asked);
+            }
         });
     for (auto& t : threads) t.join();
-    return seconds_since(start);
+    run.seconds = seconds_since(start);
+    return run;
+}
+
+// The smallest value that at least `percent` of 100 of the values do not
+// exceed (nearest rank). There must be a value, and `percent` is 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The chunk times of one side of a case, over all its rounds.
+class ChunkTimes {
+public:
+    // One round's run; `chunks` are those it fetched, in its order.
+    void add(const std::vector<Chunk>& chunks, const FetchRun& run) {
+        const std::vector<double>& seconds = run.chunk_seconds;
+        seconds_.insert(seconds_.end(), seconds.begin(), seconds.end());
+        round_tails_.push_back(percentile(seconds, 99));
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        if (*slowest <= slowest_seconds_) return;
+        slowest_seconds_ = *slowest;
+        slowest_round_ = round_tails_.size();
+        slowest_chunk_ = chunks[static_cast<std::size_t>(slowest - seconds.begin())];
+    }
+    // The 99th percentile of each round, in seconds.
+    const std::vector<double>& round_tails() const { return round_tails_; }
+
+    std::string row(std::string_view what) const {
+        return fmt::format("chunk times, {}: median {:.1f} ms, 95th percentile {:.1f} ms, 99th percentile {:.1f} ms, "
+                           "slowest {:.1f} ms (round {}, chunk {} of {}) over {} fetches",
+                           what, cvx::bench::spread_of(seconds_).median * 1e3, percentile(seconds_, 95) * 1e3,
+                           percentile(seconds_, 99) * 1e3, slowest_seconds_ * 1e3, slowest_round_,
+                           slowest_chunk_.digest.substr(0, 12), slowest_chunk_.file, seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::vector<double> round_tails_;
+    double slowest_seconds_ = 0;
+    std::size_t slowest_round_ = 0;
+    Chunk slowest_chunk_;
+};
+
+// The rows of a paired case: each side's chunk times, and the slow end of the
+// peer server's against the download host's, round by round as the rates are.
+void print_chunk_times(std::string_view what, const ChunkTimes& host, const ChunkTimes& peer) {
+    std::cout << host.row(fmt::format("download host, {}", what)) << std::endl;
+    std::cout << peer.row(fmt::format("peer server, {}", what)) << std::endl;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < peer.round_tails().size(); ++i)
+        ratios.push_back(peer.round_tails()[i] / host.round_tails()[i]);
+    const cvx::bench::Spread s = cvx::bench::spread_of(ratios);
+    std::cout << fmt::format("99th percentile chunk time, peer server / download host, {}: min {:.2f}, median {:.2f}, "
+                             "max {:.2f} over {} paired rounds (above 1: the peer server was slower)",
+                             what, s.min, s.median, s.max, ratios.size())
+              << std::endl;
 }
 
 class Peer {
@@ -96,20 +189,20 @@
     }
     ~Peer() { shutdown_->raise(); }
 
-    // Seconds to fetch every chunk, one connection each.
-    double fetch_all(const std::vector<Chunk>& chunks) {
-        auto start = Clock::now();
-        for (const auto& c : chunks) {
+    // Fetches every chunk, one connection each; connecting is part of the
+    // chunk's time.
+    FetchRun fetch_all(const std::vector<Chunk>& chunks) {
+        return fetch_in_order(chunks, [&](const Chunk& c) {
             auto client = cvx::test::PeerWireClient::connect("127.0.0.1", server_->port());
             if (!client) fail("connect: " + client.error());
             auto bytes = (*client)->fetch_chunk(c.file, c.digest, std::chrono::seconds(30), std::chrono::seconds(60));
             if (!bytes) fail("peer fetch: " + bytes.error());
-        }
-        return seconds_since(start);
-    }
-    // Seconds to fetch every chunk over `connections` connections at once,
-    // each asking for one chunk at a time; the bytes are only counted.
-    double fetch_all_unchecked(const std::vector<Chunk>& chunks, int connections) {
+        });
+    }
+    // Fetches every chunk over `connections` connections at once, each asking
+    // for one chunk at a time; the bytes are only counted. The connections
+    // are made before the time starts.
+    FetchRun fetch_all_unchecked(const std::vector<Chunk>& chunks, int connections) {
         std::vector<std::unique_ptr<cvx::test::PeerWireClient>> clients;
         for (int i = 0; i < connections; ++i) {
             // Each from an address of its own, as launchers elsewhere would
@@ -186,32 +279,33 @@
     auto client = cvx::http::Client::create();
     if (!client) fail(client.error());
     auto fetch_all_from_host = [&] {
-        auto start = Clock::now();
-        for (const auto& c : chunks) {
+        return fetch_in_order(chunks, [&](const Chunk& c) {
             cvx::http::Request request;
             request.url = host.chunk_base() + "/" + c.digest;
             request.headers.emplace_back("X-Launcher-Key", host.launcher_key());
             auto response = (*client)->send(request);
             if (!response || response->status != 200) fail("download host fetch failed");
             if (cvx::crypto::sha256_hex(response->body) != c.digest) fail("download host sent wrong bytes");
-        }
-        return seconds_since(start);
+        });
     };
     Peer unlimited(release_dir, release, 0);
-    double host_round = 0, peer_round = 0;
+    FetchRun host_round, peer_round;
+    ChunkTimes host_times, peer_times;
     const auto checked = cvx::bench::paired_rounds(
         rounds,
         [&] {
             host_round = fetch_all_from_host();
-            return mbps(bytes, host_round);
+            host_times.add(chunks, host_round);
+            return mbps(bytes, host_round.seconds);
         },
         [&] {
             peer_round = unlimited.fetch_all(chunks);
-            return mbps(bytes, peer_round);
+            peer_times.add(chunks, peer_round);
+            return mbps(bytes, peer_round.seconds);
         },
         [&](int round, double host_rate, double peer_rate) {
             std::cout << fmt::format("round {}: download host {:.2f} s, {:.0f} MB/s; peer server, no limit {:.2f} s, {:.0f} MB/s",
-                                     round, host_round, host_rate, peer_round, peer_rate)
+                                     round, host_round.seconds, host_rate, peer_round.seconds, peer_rate)
                       << std::endl;
         });
     const double peer_rate = checked.launcher_rate().median;
@@ -227,18 +321,25 @@
         if (!c) fail(c.error());
         host_clients.push_back(std::move(*c));
     }
+    ChunkTimes bound_host_times, bound_peer_times;
     const auto bound = cvx::bench::paired_rounds(
         rounds,
         [&] {
-            return mbps(bytes, fetch_by_workers(shuffled, 8, [&](int w, const Chunk& c) {
-                            cvx::http::Request request;
-                            request.url = host.chunk_base() + "/" + c.digest;
-                            request.headers.emplace_back("X-Launcher-Key", host.launcher_key());
-                            auto response = host_clients[static_cast<std::size_t>(w)]->send(request);
-                            if (!response || response->status != 200) fail("download host fetch failed");
-                        }));
+            const FetchRun run = fetch_by_workers(shuffled, 8, [&](int w, const Chunk& c) {
+                cvx::http::Request request;
+                request.url = host.chunk_base() + "/" + c.digest;
+                request.headers.emplace_back("X-Launcher-Key", host.launcher_key());
+                auto response = host_clients[static_cast<std::size_t>(w)]->send(request);
+                if (!response || response->status != 200) fail("download host fetch failed");
+            });
+            bound_host_times.add(shuffled, run);
+            return mbps(bytes, run.seconds);
         },
-        [&] { return mbps(bytes, unlimited.fetch_all_unchecked(shuffled, 8)); },
+        [&] {
+            const FetchRun run = unlimited.fetch_all_unchecked(shuffled, 8);
+            bound_peer_times.add(shuffled, run);
+            return mbps(bytes, run.seconds);
+        },
         [&](int round, double host_rate, double server_rate) {
             std::cout << fmt::format("round {}: 8 connections, shuffled chunks, no client hashing: download host {:.0f} "
                                      "MB/s, peer server {:.0f} MB/s",
@@ -249,9 +350,12 @@
     // The bucket starts full, so the first second's allowance goes out at
     // once; the rate kept is what follows it. A new server each round.
     std::vector<double> limited_seconds, kept_rates;
+    ChunkTimes limited_times;
     for (int round = 1; round <= rounds; ++round) {
         Peer limited(release_dir, release, limit);
-        const double t = limited.fetch_all(chunks);
+        const FetchRun run = limited.fetch_all(chunks);
+        limited_times.add(chunks, run);
+        const double t = run.seconds;
         limited_seconds.push_back(t);
         kept_rates.push_back(static_cast<double>(bytes - std::min(bytes, limited.capacity())) / t);
     }
@@ -265,6 +369,9 @@
               << std::endl;
 
     if (!keep) fs::remove_all(work);
+    print_chunk_times("one chunk at a time", host_times, peer_times);
+    print_chunk_times("8 connections, shuffled chunks, no client hashing", bound_host_times, bound_peer_times);
+    std::cout << limited_times.row(fmt::format("peer server at {} Mbit/s, one chunk at a time", limit)) << std::endl;
     std::cout << checked.spread_row("peer server / download host") << std::endl;
     std::cout << bound.spread_row("peer server / download host, 8 connections, shuffled chunks, no client hashing")
               << std::endl;
